The decoder list that GetInstalledDecoders returns is awkward to extend. The strings of a record are spelled out once for sizing and again for copying, and nothing checks that the two agree. The signature mask comes from a fixed four-byte array kept apart from the table, and JPEG decoding counts as installed only if the JPEG row stands first in the table. I want the contents of a record stated in one place, the mask to follow the row's signature size, and row order to stop mattering for JPEG. Callers must get the same records as today.

GetInstalledDecoders hands back one block that holds the records, then their strings, then the signature bytes. The size of that block has to be known before anything can be copied, so the method works in two loops. The first loop fills a CodecText per name and calls CountString and CountBytes. After Allocate, the second loop calls PutString and PutBytes and sets the other fields.

The weakness is that the two loops describe the same record separately. A string belongs to the list only if it has a member in CodecText, a CountString call in the first loop and a PutString call in the second. Signature bytes have the same split: the first loop counts 2 * signature_size, and the second makes two PutBytes calls. The comment on PutString says outright that nothing checks the space left. The present calls do match, so this is no wrong result today, but each new field has to be kept in step by hand.

Two smaller agreements of the same sort sit around the table. The mask is copied from kMask, a static array of four bytes inside GetInstalledDecoders, and the comment on signature_size has to warn about it from a distance. JpegDecoderInstalled compares the result of FindKnown with &kKnownFormats[0], so the table carries a warning that JPEG must stay first. If someone sorted the rows by name, the name "JPEG" would no longer count as the JPEG decoder.

I want one function to state what a record contains, and I want the same function to serve both passes. DescribeCodec takes a name and the block, puts the strings and signature bytes into the block, and returns the finished ImageCodecInfo. GetInstalledDecoders calls it once per name before Allocate and drops the results, then calls it once per name afterwards and stores them. The sizes agree because both passes run the same statements over the same names.

To make that work, CodecBlock gets two modes, told apart by whether block_ is null. Before Allocate, PutString and the byte functions only advance string_units_ and byte_count_, and they return null. Allocate sizes the block from those totals, sets strings_ and bytes_ to the starts of their areas, and resets both counters to zero. From then on the counters act as offsets into those areas, and the same calls copy and return real addresses.

I considered keeping the Count functions and adding a bounds check to PutString. That would detect a mismatch at run time, but the record would still be described twice, and PutString would need some way to report failure. Another possibility is to collect everything in growing buffers and copy them once at the end. The pointers in the records would then have to be kept as offsets and patched after the allocation, which is more machinery than a list this small deserves.

Take the setting "foo" as a first example. Under the present lines the texts are "foo Codec", "foo" and two empty strings, which CountString adds up as 10 + 4 + 1 + 1 = 16 units, or 32 bytes, with no signature bytes. Under the new lines the first DescribeCodec call makes four PutString calls that bring string_units_ to the same 16. The second call copies those strings at offsets 0, 10, 14 and 15. The flags are 0x00000006 in both versions.

For "JPEG,foo" the comment in Allocate already gives the JPEG share: 62 units of strings and 4 bytes for pattern and mask. Together with "foo" that makes 78 units, or 156 bytes, and then 4 signature bytes after the two records. The present code gets there through CountString and CountBytes(2 * 2). The new code gets there through PutString, one PutBytes of 2 bytes and one PutMask of 2 bytes. The JPEG record keeps flags 0x00010006, SigCount 1, SigSize 2 and a mask of FF FF.

PutMask replaces kMask and writes as many 0xFF bytes as it is asked for, so the mask has no length of its own to maintain. The signature array in KnownFormat still holds four bytes. A longer signature would mean widening that array, but no second array elsewhere would have to grow with it.

The memset in Allocate goes away. The present second loop relies on it, because a record for an unknown name never sets its GUIDs or its signature fields. DescribeCodec starts from a value-initialised ImageCodecInfo instead, so those fields are zero or null before anything is filled in, and the whole record is assigned into the block. The strings are written with their terminators and the signature bytes are written in full, so each measured byte is still set.

PutString now takes a std::u16string_view, which lets the literals of the table go in without a temporary std::u16string in either pass. A view does not promise a terminator, so PutString copies s.size() units and writes the zero itself. For an unknown name the text is converted from UTF-8 in each pass, and the same bytes give the same text and length. One small difference is that this conversion now also happens after the block exists. If it threw for lack of memory, the block would be lost, but the method does not turn such an exception into an HRESULT today either.

For JPEG, JpegDecoderInstalled asks whether a found row has the format ImageFormatJPEG, using the GUID operator== from the COM header. Matching of the name still goes through FindKnown, so "jpeg" in any case counts as before. This rests on the JPEG row carrying exactly that GUID, which I still have to check against the table, and the comment there now names the dependency. With nobody comparing rows by address any more, the remark about it on FindKnown can go as well.

Callers should notice nothing. The strings go into the block in the same order as before, an unknown name still gets its record, and an empty list still returns S_OK before any block is made. A failed Allocate still gives E_OUTOFMEMORY. The caller still releases everything with one CoTaskMemFree, as the interface promises.

A test should set the names to "JPEG,foo" and look at both records in full: all four strings, the flags, the version, and the signature of the first record. The second record should have a SigCount of 0 and null SigPattern and SigMask. It is also worth checking that the string pointers fall inside the returned block and do not overlap, since a mistake in resetting the counters would show there first. A setting without JPEG should still make CreateImageDecoder fail, which probably follows directly from JpegDecoderInstalled returning false.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,7 @@
   const char16_t* extensions;
   const char16_t* mime;
   BYTE signature[4];
-  // How many bytes of signature count, 4 at most: the mask in GetInstalledDecoders has 4 bytes
-  // too.
-  DWORD signature_size;
+  DWORD signature_size;  // how many bytes of signature count; the mask is made as long
 };
 
 // The argument fills the low byte of the first field: 0xAE gives 0xB96B3CAE, the same GUID as
@@ -73,8 +72,8 @@
     0x557CF400u | (n), 0x1A04, 0x11D3, { 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E } \
   }
 
-// JPEG must stay first, because JpegDecoderInstalled compares against the address of row 0. The
-// order is also the one in which DecoderSettingForms lists the names.
+// The order is only the one in which DecoderSettingForms lists the names: JpegDecoderInstalled
+// finds the JPEG row by its format, which has to equal ImageFormatJPEG.
 const KnownFormat kKnownFormats[] = {
     {"JPEG",
      u"JPEG",
@@ -156,8 +155,7 @@
   return SplitNames(setting);
 }
 
-// The result points into the static table, so callers may compare it by address. It is null for a
-// name the table lacks.
+// The result points into the static table. It is null for a name the table lacks.
 const KnownFormat* FindKnown(const QByteArray& name) {
   for (const KnownFormat& known : kKnownFormats)
     if (name.compare(known.name, Qt::CaseInsensitive) == 0) return &known;
@@ -200,53 +198,69 @@
 
 namespace {
 
-// Looks for the JPEG row by address, so "jpeg" in any case counts. Naming another format changes
+// Looks for the row by its format, so "jpeg" in any case counts. Naming another format changes
 // what is listed, not what CreateImageDecoder takes.
 bool JpegDecoderInstalled() {
-  for (const QByteArray& name : DecoderNames())
-    if (FindKnown(name) == &kKnownFormats[0]) return true;
+  for (const QByteArray& name : DecoderNames()) {
+    const KnownFormat* known = FindKnown(name);
+    if (known != nullptr && known->format == ImageFormatJPEG) return true;
+  }
   return false;
 }
 
-// Lays out the records, then their strings and signature bytes, in one block.
+// Lays out the records, then their strings and signature bytes, in one block. The same Put calls
+// are made twice: before Allocate they only measure and return null, after it they copy into the
+// space measured and return where the copy is.
 class CodecBlock {
  public:
   explicit CodecBlock(size_t records) : records_(records) {}
-  // Counting comes first, then one Allocate, then the Put calls. The extra unit is for the
-  // terminating zero.
-  void CountString(const std::u16string& s) { string_units_ += s.size() + 1; }
-  void CountBytes(size_t n) { byte_count_ += n; }
+  // Called once, between the two passes.
   bool Allocate() {
     // For "JPEG" alone the strings take 20 + 5 + 26 + 11 = 62 units, or 124 bytes, and pattern and
     // mask 4 more, after one record. Signature bytes go last because they need no alignment.
     const size_t bytes = records_ * sizeof(ImageCodecInfo) + string_units_ * sizeof(char16_t) + byte_count_;
     block_ = static_cast<uint8_t*>(CoTaskMemAlloc(bytes));
     if (block_ == nullptr) return false;
-    // Records of unknown names rely on this: their GUIDs, signature counts and signature pointers
-    // are not set later and stay zero or null.
-    std::memset(block_, 0, bytes);
     strings_ = reinterpret_cast<char16_t*>(block_ + records_ * sizeof(ImageCodecInfo));
     bytes_ = reinterpret_cast<uint8_t*>(strings_ + string_units_);
+    // The copying pass starts at the front of both areas.
+    string_units_ = 0;
+    byte_count_ = 0;
     return true;
   }
   ImageCodecInfo* Records() { return reinterpret_cast<ImageCodecInfo*>(block_); }
-  // Copies the string with its terminator and moves the cursor past it. Nothing checks the space
-  // left, so each string put must have been counted before Allocate, at the same length.
-  const WCHAR* PutString(const std::u16string& s) {
-    char16_t* at = strings_;
-    std::memcpy(at, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-    strings_ += s.size() + 1;
+  // The extra unit is for the terminating zero, which a view need not have.
+  const WCHAR* PutString(std::u16string_view s) {
+    char16_t* at = block_ == nullptr ? nullptr : strings_ + string_units_;
+    string_units_ += s.size() + 1;
+    if (at != nullptr) {
+      std::memcpy(at, s.data(), s.size() * sizeof(char16_t));
+      at[s.size()] = u'\0';
+    }
     return at;
   }
   const BYTE* PutBytes(const BYTE* data, size_t n) {
-    uint8_t* at = bytes_;
-    std::memcpy(at, data, n);
-    bytes_ += n;
+    uint8_t* at = TakeBytes(n);
+    if (at != nullptr) std::memcpy(at, data, n);
     return at;
   }
+  // A mask of n bytes under which every bit of a pattern counts.
+  const BYTE* PutMask(size_t n) {
+    uint8_t* at = TakeBytes(n);
+    if (at != nullptr) std::memset(at, 0xFF, n);
+    return at;
+  }
 
  private:
+  // The next n signature bytes, or null while measuring.
+  uint8_t* TakeBytes(size_t n) {
+    uint8_t* at = block_ == nullptr ? nullptr : bytes_ + byte_count_;
+    byte_count_ += n;
+    return at;
+  }
+
   size_t records_;
+  // Totals while measuring; after Allocate, how much of strings_ and bytes_ is filled.
   size_t string_units_ = 0;
   size_t byte_count_ = 0;
   // The class has no destructor to free this: GetInstalledDecoders hands the block to its caller,
@@ -256,11 +270,37 @@
   uint8_t* bytes_ = nullptr;
 };
 
-// Keeps one record's strings between the counting and the copying pass, so both see the same
-// lengths.
-struct CodecText {
-  std::u16string codec_name, description, extensions, mime;
-};
+// The record for one name, with its strings and signature put in the block. Both passes run this,
+// so a string or signature added here is measured and copied alike.
+ImageCodecInfo DescribeCodec(const QByteArray& name, CodecBlock& block) {
+  ImageCodecInfo r = {};
+  // An unknown name ends with flags 0x00000006, a known one with 0x00010006.
+  r.Flags = kCodecFlagDecoder | kCodecFlagSupportBitmap;
+  r.Version = 1;
+  const KnownFormat* known = FindKnown(name);
+  if (known == nullptr) {
+    // A name outside the table still gets a record: "foo" becomes "foo Codec" with description
+    // "foo" and empty extensions and MIME type. Its GUIDs and signature fields stay zero or null.
+    const std::u16string text = QString::fromUtf8(name).toStdU16String();
+    r.CodecName = block.PutString(text + u" Codec");
+    r.FormatDescription = block.PutString(text);
+    r.FilenameExtension = block.PutString(u"");
+    r.MimeType = block.PutString(u"");
+    return r;
+  }
+  r.Clsid = known->codec;
+  r.FormatID = known->format;
+  r.CodecName = block.PutString(known->codec_name);
+  r.FormatDescription = block.PutString(known->description);
+  r.FilenameExtension = block.PutString(known->extensions);
+  r.MimeType = block.PutString(known->mime);
+  r.Flags |= kCodecFlagBuiltin;
+  r.SigCount = 1;
+  r.SigSize = known->signature_size;
+  r.SigPattern = block.PutBytes(known->signature, known->signature_size);
+  r.SigMask = block.PutMask(known->signature_size);
+  return r;
+}
 
 // ---- the factory ----------------------------------------------------------------
 
@@ -277,51 +317,13 @@
     // No decoders is a success, with a count of 0 and a null list.
     if (names.empty()) return S_OK;
 
-    std::vector<CodecText> texts(names.size());
     CodecBlock block(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      const KnownFormat* known = FindKnown(names[i]);
-      CodecText& t = texts[i];
-      if (known != nullptr) {
-        t = {known->codec_name, known->description, known->extensions, known->mime};
-        // Twice the size, for the pattern and for a mask of equal length.
-        block.CountBytes(2 * known->signature_size);
-      } else {
-        // A name outside the table still gets a record: "foo" becomes "foo Codec" with description
-        // "foo" and empty extensions and MIME type, each counted as one unit for its terminator.
-        const std::u16string name = QString::fromUtf8(names[i]).toStdU16String();
-        t = {name + u" Codec", name, std::u16string(), std::u16string()};
-      }
-      block.CountString(t.codec_name);
-      block.CountString(t.description);
-      block.CountString(t.extensions);
-      block.CountString(t.mime);
-    }
+    // This pass only measures: the records it makes have null pointers and are dropped.
+    for (const QByteArray& name : names) DescribeCodec(name, block);
     if (!block.Allocate()) return E_OUTOFMEMORY;
 
     ImageCodecInfo* records = block.Records();
-    for (size_t i = 0; i < names.size(); ++i) {
-      const KnownFormat* known = FindKnown(names[i]);
-      ImageCodecInfo& r = records[i];
-      r.CodecName = block.PutString(texts[i].codec_name);
-      r.DllName = nullptr;
-      r.FormatDescription = block.PutString(texts[i].description);
-      r.FilenameExtension = block.PutString(texts[i].extensions);
-      r.MimeType = block.PutString(texts[i].mime);
-      // An unknown name ends with flags 0x00000006, a known one with 0x00010006.
-      r.Flags = kCodecFlagDecoder | kCodecFlagSupportBitmap;
-      r.Version = 1;
-      if (known != nullptr) {
-        static const BYTE kMask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        r.Clsid = known->codec;
-        r.FormatID = known->format;
-        r.Flags |= kCodecFlagBuiltin;
-        r.SigCount = 1;
-        r.SigSize = known->signature_size;
-        r.SigPattern = block.PutBytes(known->signature, known->signature_size);
-        r.SigMask = block.PutBytes(kMask, known->signature_size);
-      }
-    }
+    for (size_t i = 0; i < names.size(); ++i) records[i] = DescribeCodec(names[i], block);
     *count = static_cast<UINT>(names.size());
     *decoders = records;
     return S_OK;
